A stop request can go unnoticed by code that is waiting. If `request_stop()` is called before `catch_stop_signals()`, the descriptor from `stop_descriptor()` stays silent although a stop was asked for, and `wait_for()` sleeps on. If the wake-up pipe could not be created, or the signals are not caught yet, `wait_for()` cannot report a stop and may block forever. We want `wait_for()` to return `Ready::stopping` in these cases too, within a fraction of a second, and the descriptor to be readable once the pipe exists. Ready descriptors still take precedence, and timeouts keep their length.

A stop request lives in two places here. `g_stop_signal` records which signal asked for it, and a byte in the self-pipe makes `g_wake_read` readable so that a poll can end. `stop_requested()` reads the first, while `wait_for()` consults only the second, through `p[1].revents`. Whenever the flag is set but the byte is missing, the two disagree, and a waiting tool goes on waiting for something that has already happened.

The first way to get there is the order of calls. `request_stop()` stores the signal number and calls `wake()`, and `wake()` returns at once while `g_wake_write` is still -1. When `catch_stop_signals()` then creates the pipe, it assigns the two descriptors and goes on to the handlers without looking at the flag. The pipe therefore starts out empty although a stop is pending, and it stays so until another request arrives.

The second way is having no pipe at all, either because `pipe2` failed or because nobody has called `catch_stop_signals()` yet. `g_wake_read` is then -1, which `poll` ignores. A signal that interrupts the poll yields `EINTR`, and the loop continues on the promise that the pipe will say so at the next poll, but there is no pipe to say it. With a `timeout_ms` of -1 that poll has no end unless `fd` becomes ready. The output file and the reference reader both call `wait_for()` with -1, so this is exactly the wait a user would want to interrupt.

Take `request_stop(SIGTERM)`, then `catch_stop_signals()`, then `wait_for(-1, 0, -1)`. Today the negative `fd` is ignored, the pipe is empty and `left` is -1, so the call blocks until a further request comes. With the new code `open_wake_pipe()` finds `SIGTERM` in the flag and writes the byte. `poll_slice()` also returns 0 because a stop is pending, so the poll comes back immediately and the result is `Ready::stopping`.

For the missing pipe, take a timeout of 1000 ms and a SIGINT that interrupts the poll after 250 ms. Today the loop recomputes about 750 ms, polls again and finally returns `Ready::timed_out`, as if nobody had asked. In the new loop the wait runs in slices of at most 100 ms. The interrupted slice leads to `continue`, the next slice is 0 because the flag is set, and the call returns `Ready::stopping` at about 250 ms. If another thread takes the signal, or calls `request_stop()`, this poll is not interrupted, and the flag is noticed when the current slice ends, at about 300 ms.

Simply testing `stop_requested()` before the poll would be shorter, but it does not close the gap. A request that arrives between the test and the poll would be missed, and so would one made by another thread while the poll sleeps. `ppoll` with a signal mask would cover the signals, but not a call to `request_stop()` from another thread, which sends no signal. Bounded slices cover both without touching any thread's mask. The price is a wake-up every 100 ms, and it is paid only while there is no pipe; with one, `poll_slice()` passes `left` through unchanged.

Slicing means that a poll returning 0 no longer proves that the time is up. `wait_for()` therefore reports `Ready::timed_out` only when the slice was the whole remainder, that is when `slice == left`. With no pipe and 1000 ms left, the slice is 100 and the loop goes round; with 40 ms left, the slice is 40 and an empty poll is a real timeout. An unlimited wait has `left` at -1, which never equals a slice of 100, so it cannot time out by accident. The deadline is still computed once at the start, so the slices do not stretch the total.

The order of the answers has to stay. A descriptor that is ready wins over a pending stop today, because `p[0].revents` is checked first. That is why `poll_slice()` returns 0 for a pending stop instead of having `wait_for()` return before polling: the descriptor still gets its look, and only then does the flag decide. I keep the `p[1].revents` test beside the flag, so a readable pipe means what it means now.

Opening the pipe while another thread requests a stop needs some care. `record_stop()` sets the flag and then looks for the write end; `open_wake_pipe()` publishes the write end and then looks at the flag. With sequentially consistent operations at least one side sees the other, so the byte gets written. This is why the handler's relaxed exchange becomes the default one, and why the two descriptors become atomics instead of plain ints that threads could race on. If both sides write, the second byte does no harm, since nobody reads the pipe.

The handler and `request_stop()` contain the same three statements apart from the memory order, so both now go through `record_stop()`, and the ordering argument only has to hold in one place. The atomics are the same lock-free type that the existing `static_assert` already covers, so the handler remains safe. `wait_for()` also loads `g_wake_read` on each round, so a wait that began before `catch_stop_signals()` switches to the pipe once it exists.

`stop_descriptor()` itself does not change and still returns -1 without a pipe. The command queue checks `stop_requested()` and then polls that descriptor next to its own, so a request made before the handlers were installed now reaches that kind of wait as well. If `pipe2` fails, there is no descriptor to hand out, and the improvement is limited to `wait_for()`.

The request is process-wide and sticky, so each test needs a process of its own. One should request a stop first, catch the signals afterwards, and check that `stop_descriptor()` polls readable. Another should never call `catch_stop_signals()`, request a stop from a second thread, and expect `Ready::stopping` from an unlimited wait. A third, without a pipe or a request, should check that a timeout longer than 100 ms is not cut short at the first slice. It is also worth pinning that a ready descriptor still gives `Ready::ready` while a stop is pending.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,8 +20,10 @@
 std::atomic<int> g_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 // The self-pipe: a byte is written at each request, never read, so the read
-// end stays readable from the first request on.
-int g_wake_read = -1, g_wake_write = -1;
+// end stays readable from the first request on. Both are -1 until the pipe is
+// open, and for good if it cannot be opened; atomic because request_stop() and
+// wait_for() may run in other threads than catch_stop_signals().
+std::atomic<int> g_wake_read{-1}, g_wake_write{-1};
 
 void wake() {
   if (g_wake_write < 0) return;
@@ -29,10 +32,36 @@
   errno = saved;
 }
 
-extern "C" void on_stop_signal(int signal_number) {
+// Keeps the first request; a later one only wakes again. The signal handler
+// runs this too. The flag is set before wake() looks for the pipe, while
+// open_wake_pipe() publishes the pipe before it looks at the flag: whichever
+// comes second writes the byte (hence no relaxed order here).
+void record_stop(int signal_number) {
   int none = 0;
-  g_stop_signal.compare_exchange_strong(none, signal_number, std::memory_order_relaxed);
+  g_stop_signal.compare_exchange_strong(none, signal_number);
   wake();
+}
+
+extern "C" void on_stop_signal(int signal_number) { record_stop(signal_number); }
+
+void open_wake_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // wait_for() does without
+  g_wake_read = fds[0];
+  g_wake_write = fds[1];
+  if (g_stop_signal.load() != 0) wake();  // asked for before there was a pipe
+}
+
+// The longest poll while there is no pipe to end it: a request is noticed at
+// most this much later.
+constexpr int kBlindPollMs = 100;
+
+// How long one poll may last when `left` ms remain (-1: no limit). Once a stop
+// is asked for it only looks whether the descriptor is ready.
+int poll_slice(int left, bool has_pipe) {
+  if (stop_requested()) return 0;
+  if (has_pipe) return left;
+  return left < 0 ? kBlindPollMs : std::min(left, kBlindPollMs);
 }
 
 void tell_whoever_waits() {
@@ -49,11 +78,7 @@
 
 void catch_stop_signals() {
   static const bool caught = [] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-      g_wake_read = fds[0];
-      g_wake_write = fds[1];
-    }
+    open_wake_pipe();
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -77,32 +102,31 @@
   }
 }
 
-void request_stop(int signal_number) {
-  int none = 0;
-  g_stop_signal.compare_exchange_strong(none, signal_number);
-  wake();
-}
+void request_stop(int signal_number) { record_stop(signal_number); }
 
 int stop_descriptor() { return g_wake_read; }
 
 Ready wait_for(int fd, short events, int timeout_ms) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  pollfd p[2] = {{fd, events, 0}, {g_wake_read, POLLIN, 0}};
   for (;;) {
     int left = -1;
     if (timeout_ms >= 0) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       left = ms > 0 ? static_cast<int>(ms) : 0;
     }
-    const int n = ::poll(p, 2, left);
+    const int wake_read = g_wake_read.load();  // each time: the pipe may have been opened meanwhile
+    pollfd p[2] = {{fd, events, 0}, {wake_read, POLLIN, 0}};
+    const int slice = poll_slice(left, wake_read >= 0);
+    const int n = ::poll(p, 2, slice);
     if (n < 0) {
-      if (errno == EINTR) continue;  // the handler ran: the pipe says so at the next poll
+      if (errno == EINTR) continue;  // if the handler ran, the next poll returns at once
       return Ready::ready;           // for the read or write to report
     }
     if (fd >= 0 && p[0].revents != 0) return Ready::ready;
-    if (p[1].revents != 0) return Ready::stopping;
-    if (n == 0) return Ready::timed_out;
+    // The flag as well as the pipe: without a pipe only the flag tells.
+    if (p[1].revents != 0 || stop_requested()) return Ready::stopping;
+    if (n == 0 && slice == left) return Ready::timed_out;  // otherwise only a slice has passed
   }
 }
 
